The generator of invented questions states its odds in several unrelated forms. Question lengths come from a table of counts, phrase lengths from a chain of comparisons against cumulative bounds, and the choices of a common ending and of a quoted phrase from two differently written comparisons. Reading or tuning a split means working out each form separately, and the phrase split is only legible from its comment. Please have length odds stated as plain weights and drawn by one shared piece of logic, and the two yes/no choices expressed alike. A given seed must keep producing exactly the same questions and answers.

The generator makes two weighted choices of a length and writes them in two unrelated ways. `QuestionLength` walks the table `kLengths`: it sums the counts, draws a number below the sum, and subtracts counts until the number falls inside an entry. `PhraseLength` makes the same kind of choice with a nested conditional, `r < 5 ? 2 : r < 8 ? 3 : 4`, on a draw below 10. The bounds 5 and 8 are cumulative, so the actual split of 50/30/20 has to be worked out by subtraction, or read from the comment above it.

That is awkward to tune. Giving three-character phrases a larger share means moving the 8, the 5 or both, and then correcting a comment that restates both the draw ranges and the percentages. With a table the weight is the number being changed, and no cumulative bound has to follow it. The walk in `QuestionLength` already does everything needed; it is merely tied to one table.

So I generalise that walk instead of inventing another mechanism. `WeightedDraw` takes a `std::span<const WeightedLength>`, and the two existing functions become one-line calls with their own tables. A span fits because the tables have different sizes, 15 and 3 entries, and a `constexpr std::array` converts to it without a template on the size. I include `<span>` directly because this code now names it.

The entries become a small struct, `WeightedLength`, in place of `std::pair`. With two tables passed to a shared function, `entry.weight` says more than `second`, and the existing rows such as `{7, 1}` initialise the struct as they stand. I rename `kLengths` to `kQuestionLengths`, since a second table of lengths called `kPhraseLengths` would make the old name ambiguous. The old comment's remark that the counts sum to 120 goes, because the function computes the sum anyway and the number would become stale with any change to the table that alters the sum.

The hard constraint is determinism. The generator's header promises the same bank for the same seed on every machine, and the fuzzy-match benchmark and the OCR accuracy tool both build their banks from fixed seeds. Each weighted choice must therefore still make exactly one call to `Below`, with the same argument as before. The phrase weights 5, 3 and 2 sum to 10, so `PhraseLength` still calls `Below(10)` once, and `QuestionLength` still calls `Below` once with the sum of its counts. This is also why I do not use `std::discrete_distribution`: the standard does not fix its algorithm, so results could differ between libraries, and they would almost certainly differ from today's.

The phrase choice deserves a check at its boundaries. For a draw of 4 both forms return 2, since 4 is below 5. For a draw of 6 the present expression fails `r < 5`, passes `r < 8` and returns 3; the table walk subtracts 5, leaving 1, which is below the weight 3, and also returns 3. For a draw of 8 the present expression falls through to 4; the walk subtracts 5 and then 3, leaving 0, which is below 2, and returns 4. The question table goes through the same arithmetic as before, so a draw of 10 still passes 1, 2 and 5, leaves 2, and returns length 10.

The two yes/no choices in `Question` have a milder form of the same problem. One reads `Below(10) < 6` and the other `Below(10) == 0`, so six in ten and one in ten do not look like the same kind of statement. A helper `Chance(tenths)` that returns `Below(10) < tenths` covers both. The second becomes `Chance(1)`, and since the draw is an unsigned integer, being below 1 is the same as being 0. Each call still consumes one draw, and the ending is still decided before the quoting, so the order of draws does not move.

`Chance` stays separate from `WeightedDraw`. Forcing a boolean through a table of lengths would need a two-row table whose "lengths" mean true and false, which is harder to read than a comparison. The choice of which ending to use also stays as it is: `kEndings[Below(kEndings.size())]` is a uniform pick and has no weights to state.

`WeightedDraw` expects a table with at least one positive weight. An empty table would give a total of 0 and pass 0 to `Below`, and `back()` on an empty span is undefined. Both tables are compile-time constants with positive weights, so I do not add a runtime check. The final return keeps its role: the loop always finds an entry while the draw is below the total, and the return only gives the function a value on every path.

A test should pin the output, not the helpers. The useful check compares the full list of records from `GenerateQuestions`, for a fixed seed and a few hundred questions, with the list produced before the change; `QuestionRecord` already has an equality operator. A single missing or extra draw would shift everything generated after it, so such a comparison is very sensitive to the mistake this refactor could make. A few hundred questions should also be enough to exercise all three phrase lengths, both outcomes of each yes/no choice, and most of the question lengths.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string_view>
 
 namespace zicalc {
@@ -54,8 +55,15 @@
     U"中排在第一位的是什么|十二生肖中排在第五位的是什么|中国最长的河流是哪一条|中国面积最大的省级行"
     U"政区是哪一个|五岳中的东岳是哪座山|五岳中的西岳是哪座山|现行市制中一斤等于多少两";
 
-// Question lengths of the starter bank (characters before the question mark): length, count.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 15> kLengths{{
+// A length in characters and its weight: the share of the table's total that draws it.
+struct WeightedLength final {
+    std::size_t length;
+    std::size_t weight;
+};
+
+// Question lengths of the starter bank (characters before the question mark), each weighted by
+// the number of its questions that have it.
+constexpr std::array<WeightedLength, 15> kQuestionLengths{{
     {7, 1},
     {8, 2},
     {9, 5},
@@ -73,6 +81,13 @@
     {21, 1},
 }};
 
+// Lengths of the phrases cut from the pool, weighted in tenths.
+constexpr std::array<WeightedLength, 3> kPhraseLengths{{
+    {2, 5},
+    {3, 3},
+    {4, 2},
+}};
+
 // The starter bank's commonest endings; they make the long posting lists a real bank has.
 constexpr std::array<std::u32string_view, 14> kEndings{
     U"是什么",   U"是谁",   U"的是谁", U"叫什么",   U"是哪里", U"哪个省", U"哪座山",
@@ -105,31 +120,32 @@
         }
     }
 
-    std::size_t PhraseLength()
-    {
-        // Draws 0–4 give 2 characters, 5–7 give 3, and 8–9 give 4: a 50/30/20 split.
-        const std::size_t r = Below(10);
-        return r < 5 ? 2 : r < 8 ? 3 : 4;
-    }
-
-    // A weighted draw over kLengths, whose counts sum to 120. For example, r = 10 passes 1, 2 and
-    // 5 (leaving 2), then 2 < 6 returns length 10.
-    std::size_t QuestionLength()
+    // True in `tenths` draws out of ten.
+    bool Chance(std::size_t tenths) { return Below(10) < tenths; }
+
+    // A length from the table, by weight, for a single draw below the sum of the weights. For
+    // example, r = 10 over kQuestionLengths passes 1, 2 and 5 (leaving 2), then 2 < 6 returns
+    // length 10.
+    std::size_t WeightedDraw(std::span<const WeightedLength> lengths)
     {
         std::size_t total = 0;
-        for (const auto& [length, count] : kLengths) {
-            total += count;
+        for (const WeightedLength& entry : lengths) {
+            total += entry.weight;
         }
         std::size_t r = Below(total);
-        for (const auto& [length, count] : kLengths) {
-            if (r < count) {
-                return length;
+        for (const WeightedLength& entry : lengths) {
+            if (r < entry.weight) {
+                return entry.length;
             }
-            r -= count;
+            r -= entry.weight;
         }
         // Not reached while r is below the total; it only keeps the function returning a value.
-        return kLengths.back().first;
-    }
+        return lengths.back().length;
+    }
+
+    std::size_t PhraseLength() { return WeightedDraw(kPhraseLengths); }
+
+    std::size_t QuestionLength() { return WeightedDraw(kQuestionLengths); }
 
     std::u32string Question()
     {
@@ -137,11 +153,11 @@
         std::u32string_view ending;
         // Six draws in ten end with one of the common endings; the rest are built only from
         // phrases.
-        if (Below(10) < 6) {
+        if (Chance(6)) {
             ending = kEndings[Below(kEndings.size())];
         }
         std::u32string body;
-        const bool quoted = Below(10) == 0;
+        const bool quoted = Chance(1);
         // Sizes are counted in characters, since body holds char32_t. The smallest length is 7 and
         // the longest ending is 4 characters, so the first phrase always has room for at least 3.
         while (body.size() + ending.size() < length) {
